The account list lets an operator select several rows, but Delete acts on the topmost one and ignores the others, so clearing out old accounts means one round of select, delete and confirm per account. Delete should cover the whole selection after a single question that names every account concerned. A selection that would leave no Administrator must be refused as a whole, with nothing deleted. If a deletion fails, the run should stop there, and the accounts not deleted should stay listed. Since modifying applies to one account, its button should be disabled while several rows are selected.

OnBnClickedDelete asks the list for the first selected row with GetNextItem, starting from -1, and then works with that single row to the end. The confirmation, the Administrator check, the library call, the audit entry and the removal all concern one LoginInfo. If more rows are selected, nothing in the handler looks at them, and nothing tells the operator that they are being ignored.

The list is probably created without the single-selection style, because the handler is written as a search for the first selected row. One way out would be to forbid multiple selection. That would remove the mismatch but not the tedium, and the list's layout is shared with the custom level dialog, so the change would reach further than this one. I prefer to make Delete honour what the operator has selected.

Take three accounts: "admin" at row 0 and "night" at row 2 are Administrators, and "desk" at row 1 is an Operator. With rows 1 and 2 selected, the present handler gets row 1, asks about "Admin ID:desk" and deletes only that account. "night" stays, although it was highlighted when the operator pressed the button. With the new lines, the question carries "Admin ID:desk" and "Admin ID:night" on separate lines, and both accounts go after one Yes.

The question keeps its string resource and its "Admin ID:%s" form, and I put one such line per account into the placeholder. A comma-separated list would be shorter, but an ID is free text, so an ID containing a comma could be read as two accounts. With one row selected the text comes out exactly as today, so a test that compares the single-account question still holds.

The Administrator rule needs more than a loop around the present condition. Today it refuses when the count of Administrators is 1 and the selected account is one of them. Applied to each row against the count taken at the start, that condition would pass both rows of a two-Administrator selection, because the count is 2 each time. The library documents a refusal of its own for the last Administrator, but by then the other account would already be gone.

So I count the Administrators in the selection, in leaving, and refuse when that number is above zero and equals the total. In the example, selecting rows 0 and 2 gives leaving 2 and administrators 2, so the selection is refused. Rows 1 and 2 give 1 against 2 and go through. For a single row the new condition reduces to the old one: it can only refuse when the account is an Administrator and the total is 1. The leaving > 0 part matters when the list shows no Administrator, since 0 equals 0 and other accounts would otherwise be blocked.

The check stays after the confirmation, where it is now. Moving it in front would spare the operator a pointless question, but it would alter the order of the message boxes for the single-account case, and that is not what is wanted here. What matters is that it runs before the first DeleteLoginInfo call, so a refused selection deletes nothing.

The order of deletion needs care because DeleteItem shifts every row below the deleted one. I collect the row numbers before the question and then walk them from the last to the first. In the example, row 2 goes first and row 1 still means "desk" afterwards. Going from the top would delete row 1, turn row 2 into row 1, and leave the saved number 2 pointing past the end of the list.

An alternative is to ask the list for its first selected row again after every deletion, which needs no saved numbers. I avoid it because some list controls might select a neighbour when the selected row disappears. The loop would then delete an account that the operator never confirmed. Numbers fixed before the question tie the deletions to exactly the accounts that the question names.

The present code searches m_AdminList twice: once by ID to find the record, and again by pointer to find the node that holds it. Inside a loop that would be clumsy, so a single search now returns the node, and the record is read from its pItem. The comparison is still strncmp limited to the size of szAdminID. Because the node is at hand, RemoveNode can be called directly, without a second walk that has to break at the right moment.

The order within one deletion stays the same. The library is called first, then the audit entry is written from the record while it still exists, then the row goes, and the node goes last. RemoveNode frees the record when the list owns its items, so a row must not outlive it. Each deleted account gets its own "delete" entry, as if the accounts had been deleted one at a time.

A failure partway through ends the run with the existing save-failed message. If the connection is lost, continuing would most likely fail for each remaining account and raise one box per row. Accounts already deleted have lost their rows and records by then, while the failed one and those above it are still listed, so the dialog matches what the library accepted. I do not read the list again in that case, since a second failing read would empty the dialog.

Modify is a different matter, because one password and one level for several accounts is not something this dialog should offer. With several rows highlighted, an enabled Modify button next to a Delete that takes them all would invite the wrong guess. An update-UI handler disables it when the selected count reaches 2. Updating the state from selection events would be less reliable, because a row can also vanish through DeleteItem. The update-UI handler reads the current count each time. With no row or one row selected, the button stays enabled as it is now.

A test should select two accounts, answer Yes once, and check that the question names both, that the library gets two deletions and that both rows and records are gone. A second should select the only two Administrators and expect the refusal message with no library call. A third should let the second deletion fail and check that the lower row is gone while the upper one remains. The existing single-row cases should pass unchanged, including the one where nothing is selected and the handler returns without a question. The opening comment also needs correcting, since it says that deleting removes just one row and its record.

@@ -3,12 +3,13 @@
  * row for each, and writes additions, changes and deletions back. Each row carries a pointer to
  * its record in m_AdminList, so rows and list have to be emptied, filled and trimmed together.
  * Adding and changing both end in Stored, which reads everything again, while deleting removes
- * just the one row and its record. Changes that would leave no Administrator are stopped here,
- * before the library is called.
+ * just the selected rows and their records. Changes that would leave no Administrator are stopped
+ * here, before the library is called.
  */
 #include "shell/AdminManageAccounts.h"
 
 #include <cstring>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -47,6 +48,27 @@
     // field.
     WipeMemory(entry.loginInfo.szPassword, sizeof entry.loginInfo.szPassword);
     WriteAccessLog(entry, "auth", action);
+}
+
+// The numbers of the selected rows from top to bottom; empty when nothing is selected.
+std::vector<long> SelectedRows(const wxListCtrl* list)
+{
+    std::vector<long> rows;
+    long row = -1;
+    while ((row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0)
+        rows.push_back(row);
+    return rows;
+}
+
+// The node whose record has the account's ID, compared no further than the field size, or null.
+ObNode* NodeOf(const CObLinkedList& list, const LoginInfo& account)
+{
+    for (ObNode* node = list.GetHead(); node; node = node->pNext) {
+        const auto* record = static_cast<const LoginInfo*>(node->pItem);
+        if (record && std::strncmp(record->szAdminID, account.szAdminID, sizeof record->szAdminID) == 0)
+            return node;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -83,6 +105,10 @@
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedAdd(); }, IDC_BUTTON_ADD);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedModify(); }, IDC_BUTTON_MODIFY);
+    // An account is modified by itself, so the button is off while several rows are selected.
+    Bind(wxEVT_UPDATE_UI,
+         [this](wxUpdateUIEvent& event) { event.Enable(m_listAdmin->GetSelectedItemCount() < 2); },
+         IDC_BUTTON_MODIFY);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedDelete(); }, IDC_BUTTON_DELETE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedCustomLevel(); }, IDC_BUTTON_CUSTOM_LEVEL);
 }
@@ -213,46 +239,49 @@
 void CAdminManageAccounts::OnBnClickedDelete()
 {
     const int administrators = CountAdministrators();
-    const long row = m_listAdmin->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (row < 0)
-        return;
-    LoginInfo* listed = reinterpret_cast<LoginInfo*>(m_listAdmin->GetItemData(row));
-    const wxString id = TextOf(listed->szAdminID, sizeof listed->szAdminID);
-    const wxString question = wxString::Format(ostrel::ui::LoadString(IDS_CONFIRM_DELETE),
-                                               wxString::Format("Admin ID:%s", id));
+    const std::vector<long> rows = SelectedRows(m_listAdmin);
+    if (rows.empty())
+        return;
+    // One line for each account, so that an ID containing a comma is not read as two accounts.
+    wxString accounts;
+    int leaving = 0;
+    for (long row : rows) {
+        const auto* listed = reinterpret_cast<const LoginInfo*>(m_listAdmin->GetItemData(row));
+        if (!accounts.empty())
+            accounts += "\n";
+        accounts += wxString::Format("Admin ID:%s", TextOf(listed->szAdminID, sizeof listed->szAdminID));
+        if (listed->nLevel == ADMIN_LEVEL_ADMINISTRATOR)
+            ++leaving;
+    }
+    const wxString question = wxString::Format(ostrel::ui::LoadString(IDS_CONFIRM_DELETE), accounts);
     if (ostrel::ui::MessageBox(question, wxYES_NO, this) != wxID_YES)
         return;
-    // With two Administrators one may be deleted; the next attempt counts 1 and is refused.
-    // Accounts of other levels pass whatever the count.
-    if (administrators == 1 && listed->nLevel == ADMIN_LEVEL_ADMINISTRATOR) {
+    // The selection is judged as a whole before the first deletion: one of two Administrators may
+    // go, both may not. A selection of other levels passes whatever the count.
+    if (leaving > 0 && leaving == administrators) {
         ostrel::ui::MessageBoxId(IDS_ONE_ADMINISTRATOR, wxOK | wxICON_ERROR, this);
         return;
     }
-    // Finds the list's own record by its ID, comparing no further than the field size.
-    LoginInfo* record = nullptr;
-    for (LoginInfo* account : m_AdminList.Items<LoginInfo>())
-        if (std::strncmp(account->szAdminID, listed->szAdminID, sizeof account->szAdminID) == 0) {
-            record = account;
-            break;
+    // From the bottom up, so that removing a row does not shift the ones still to be deleted.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const auto* listed = reinterpret_cast<const LoginInfo*>(m_listAdmin->GetItemData(*row));
+        ObNode* node = NodeOf(m_AdminList, *listed);
+        if (!node)
+            continue;
+        auto* record = static_cast<LoginInfo*>(node->pItem);
+        // The first failure ends the run; the accounts not deleted keep their rows.
+        if (OSTREL_CALL(Bastion, DeleteLoginInfo, record) < 0) {
+            ostrel::ui::MessageBoxId(IDS_SAVE_FAILED, wxOK | wxICON_ERROR, this);
+            return;
         }
-    if (!record)
-        return;
-    if (OSTREL_CALL(Bastion, DeleteLoginInfo, record) < 0) {
-        ostrel::ui::MessageBoxId(IDS_SAVE_FAILED, wxOK | wxICON_ERROR, this);
-        return;
-    }
-    // The entry is written while the record is still in the list, and only after the library has
-    // accepted the deletion.
-    AuditAccount(*record, "delete");
-    // The row goes first, so none is left pointing at a record that has been taken out of the
-    // list.
-    m_listAdmin->DeleteItem(row);
-    for (ObNode* node = m_AdminList.GetHead(); node; node = node->pNext)
-        if (node->pItem == record) {
-            m_AdminList.RemoveNode(node);
-            // The loop must stop here, as stepping on would read pNext from the node just removed.
-            break;
-        }
+        // The entry is written while the record is still in the list, and only after the library
+        // has accepted the deletion.
+        AuditAccount(*record, "delete");
+        // The row goes first, so none is left pointing at a record that has been taken out of the
+        // list.
+        m_listAdmin->DeleteItem(*row);
+        m_AdminList.RemoveNode(node);
+    }
 }
 
 void CAdminManageAccounts::OnBnClickedCustomLevel()
